The benchmarks that open the saved frame design can only measure that one file, so timing the export of another saved project means replacing the bundled data. Let whoever runs them set the environment variable VTQ_BENCH_DESIGN_FILE to another saved project, either plain or gzipped with a .gz name. Failures to unpack it or place its components should name that file. With the variable unset or empty, the bundled design is used as today.

openFrameDesign always passes gzip the same literal, VTQ_BENCH_DESIGNS_DIR followed by /frame60.vtq.gz, and writes the output to frame60.vtq in a temporary directory. The function's parameters choose how many components and tracks are wanted, but not which project they come from. Someone who wants export times for their own board has to overwrite the bundled file or change the source. The fixed choice also reaches the messages: both the unpacking failure and the placement failure say "the frame design", which would be wrong for any other project.

I read the choice from the environment inside openFrameDesign. A path parameter would suit the function, but its signature is declared in a header that other code includes, and the benchmarks reach it through frameDesignOrSkip with two integer arguments, which cannot carry a path. An environment variable leaves every call as it is and needs no handling of the benchmark library's own command line. An empty value counts as unset, so clearing the variable in a shell restores the bundled design.

The existing comment says that the project file reads plain JSON, so a chosen project need not be packed at all. I therefore run gzip only when the name ends in .gz, in any letter case, and otherwise use the given path directly. The unpacked file takes the name of the packed one without its last suffix, so that a load error mentioning the file would probably still point at the right project. For the bundled file, completeBaseName gives frame60.vtq, exactly the name used now. The QTemporaryDir has to stay at function scope, because the unpacked file must outlive the gzip block until it has been loaded.

With the variable unset, the source is the bundled archive, the unpacked file is frame60.vtq, and a gzip failure still reads "the frame design could not be unpacked with gzip". With VTQ_BENCH_DESIGN_FILE set to /tmp/board.vtq, the present code ignores it and unpacks the bundled archive; the new code starts no gzip process and uses /tmp/board.vtq as the path. With /tmp/board.vtq.gz, it unpacks to board.vtq in the temporary directory, and if that archive is damaged the reason becomes "/tmp/board.vtq.gz could not be unpacked with gzip". The placement failure gets the same treatment, and its default text is also unchanged.

The component limit needs no change: the comparison already takes the smaller of the requested count and the number of saved entries, so a chosen project with 20 components passes a request for 60 when all 20 load. A check should pin down four cases: the variable unset, the variable empty, a plain project and a gzipped one. It should also confirm that a missing .gz file gives a reason containing its path, and that the two default messages keep their exact wording.

@@ -20,6 +20,7 @@
 
 #include <Message_ProgressScope.hxx>
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -123,19 +124,27 @@
 
 bool openFrameDesign(OpenedDesign& design, int components, int tracks, QString* why)
 {
-    // Kept gzipped beside the benchmarks: the project file reads plain JSON.
-    QTemporaryDir dir;
+    // VTQ_BENCH_DESIGN_FILE names another saved project to open in place of the frame design.
+    // Unset or empty, it leaves the frame design, kept gzipped beside the benchmarks.
+    const QString chosen = qEnvironmentVariable("VTQ_BENCH_DESIGN_FILE");
+    const QString saved = chosen.isEmpty() ? QStringLiteral(VTQ_BENCH_DESIGNS_DIR "/frame60.vtq.gz") : chosen;
+    const QString name = chosen.isEmpty() ? QStringLiteral("the frame design") : chosen;
     // The QTemporaryDir is removed when the function returns. That is after loadProject has read
     // the unpacked file.
-    const QString path = dir.filePath(QStringLiteral("frame60.vtq"));
-    QProcess gunzip;
-    gunzip.setStandardOutputFile(path);
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(VTQ_BENCH_DESIGNS_DIR "/frame60.vtq.gz")});
-    // waitForFinished(-1) waits with no timeout. It also returns false when gzip cannot be
-    // started.
-    if (!gunzip.waitForFinished(-1) || gunzip.exitStatus() != QProcess::NormalExit || gunzip.exitCode() != 0) {
-        *why = QStringLiteral("the frame design could not be unpacked with gzip");
-        return false;
+    QTemporaryDir dir;
+    QString path = saved;
+    // The project file reads plain JSON, so a gzipped one is unpacked first.
+    if (saved.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) {
+        path = dir.filePath(QFileInfo(saved).completeBaseName());
+        QProcess gunzip;
+        gunzip.setStandardOutputFile(path);
+        gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), saved});
+        // waitForFinished(-1) waits with no timeout. It also returns false when gzip cannot be
+        // started.
+        if (!gunzip.waitForFinished(-1) || gunzip.exitStatus() != QProcess::NormalExit || gunzip.exitCode() != 0) {
+            *why = QStringLiteral("%1 could not be unpacked with gzip").arg(name);
+            return false;
+        }
     }
     QList<QJsonObject> placed;
     QList<FootprintData> footprints;
@@ -148,7 +157,7 @@
     // Only the first components entries are loaded, and all of them must load. Asking for 100 from
     // a file of 60 expects exactly 60.
     if (design.components->loadFromJson(placed.mid(0, components)).loaded != std::min<qsizetype>(components, placed.size())) {
-        *why = QStringLiteral("the frame design's components could not be placed");
+        *why = QStringLiteral("%1's components could not be placed").arg(name);
         return false;
     }
     // The routes are copied into a value before clearRoutes, and then only the first tracks of
